When the scan-and-clean test fails, its output rarely says why. A failed scan check prints only a flag, a wrong count in the clean report hides the report's failure texts, and the tree checks name a path without saying what happened to it. Please make those failures explain themselves: what the scan offered, what the clean reported against what was expected, what the Trash holds when a moved target is not matched there, and how an entry differs from its earlier state. Every check must stay as strict as it is, and a passing run should print nothing new.

The checks in this test are strict, but several of them say very little when they fail. QVERIFY(foundCaches), QVERIFY(foundTrash) and QVERIFY(foundApp || !appIsListed) each reduce a whole scan result to one boolean, so a failure prints the expression and nothing about the items. The cause could be a missing target, a target under another module or an item with the wrong selection, and the output does not tell these apart. The fixture lives in a TemporaryHome, so there is probably nothing left to inspect once the run is over.

The clean report has a similar problem. The comparisons run in sequence, and the first one that fails ends the test function. Suppose the report has attemptedCount 7, removedCount 5 and failedCount 2, while the expected figures are 7, 6 and 1. Today the first comparison passes, the second stops with 5 against 6, and neither the failed count nor the texts in report.failures are printed. Those texts are the best clue to the target that could not be removed. With the new lines, one warning printed before the comparisons shows all four reported figures, all four expected figures and the failure texts.

The tree checks name the path and stop there. If an entry outside the selection changes, QVERIFY2 prints path.c_str(), which looks the same whether the entry is gone, has become a folder or has different bytes. Take Documents/a.txt, recorded as hello before and as hallo afterwards. Today the message is just Documents/a.txt. With changeAt it reads: Documents/a.txt: before file, 5 bytes recorded: hello; after file, 5 bytes recorded: hallo; first difference at byte 1. The byte position counts from zero.

I want that position because describe shows only the first 40 bytes of a file. Two versions of a longer file with the same length can share those 40 bytes, and then both halves of the message would read alike. std::mismatch with both end iterators also handles contents of different lengths: if one is a prefix of the other, the reported position is the length of the shorter one. When the kind changes but the recorded content is equal, as when a folder becomes an empty file, no position is added, because the two descriptions already show the difference.

The word recorded in that message is deliberate. A tree entry need not hold the full bytes of a very large file, so the size that describe prints is the size of what the entry stores and not necessarily the file's length. Control characters are turned into spaces. Line breaks would spread one entry over several lines, and a zero byte would end the C string that goes to Qt Test and cut off the rest of the message.

The check of moved targets needs more than one path. trashed.count(moved) == 1 can fail because no tree in the Trash matches or because more than one does, and the present message does not say which. I keep the count in copies, and when it is not 1 I print it together with the tree that was wanted and the contents of the Trash. The set called trashed holds trees without the names of their entries, so I call treeOf(trash) again for the printout. Nothing in this loop changes the home, so the second reading should show the state that the check judged, and the names make a wrongly numbered copy easy to spot.

I considered putting everything into QVERIFY2 messages. That suits the two tree loops, where one line is enough. It does not suit the listings, because Qt Test formats a failure message into a buffer of limited size, and a list of targets could be cut off there. The listings therefore go through qWarning immediately before the check that is about to fail, and the checks themselves remain QVERIFY and QCOMPARE.

The other option was to print the scan result and the report unconditionally. That is simpler, but it adds noise to every passing run, and people soon stop reading such output. Each warning is therefore guarded by the negation of the check or checks it explains. For the scan flags this is !foundCaches || !foundTrash || (!foundApp && appIsListed), which is exactly the case in which one of the three checks fails.

The guard for the report covers the four figures and also compares the number of failure texts with expectedFailed. The second part matters when the counts agree but the list of texts does not. The list is probably checked after the counts, and without this condition such a failure would come with no explanation. expectedFailed is either 0 or 1 in this test, and one failure should come with one text, so the guard stays quiet on a correct run.

One detail of QVERIFY2 shapes changeAt. Depending on the Qt version, the message expression may be evaluated even when the check passes. The check for altered entries puts after.count(path) first because at() throws for a missing key, and a message that called at() would bring that problem back. changeAt uses find on both trees and writes missing for an absent entry, so it is safe for every path in either loop. In the opposite direction, an unexpected new entry reads as before missing, followed by what it is now.

The guard expectedRemoved >= 5 gets the same treatment as the scan flags. When it fails, the number of expected removals is printed with a listing of the items. That listing shows the module, whether the item is selected and cleanable, and for each target its own selection mark, path and bytes. These are the properties on which the expected figures depend, so one can see why too few targets were counted. Enums::rawValue supplies the module name, which avoids a second table of names here.

No new test case is needed, since the subject is the output of existing checks. What has to hold is that each condition and each expected value stays the same, which I can confirm by reading: only the messages and the guarded warnings are new. To try the output, one can temporarily change an expected figure or alter a fixture file after the first tree is taken. The one include this calls for is the algorithm header, for std::replace_if and std::mismatch.

@@ -12,6 +12,7 @@
 #include "support/TemporaryHome.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -80,6 +81,64 @@
 {
     const auto relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// One entry in words for a failure message: the destination of a link, or the size and the
+// beginning of what is recorded of a file. Control characters become spaces, because a zero byte
+// would end the message.
+std::string describe(const Entry& entry)
+{
+    if (entry.kind == 'd')
+        return "folder";
+    if (entry.kind == 'l')
+        return "link to " + entry.content;
+    constexpr std::size_t shown = 40;
+    std::string start = entry.content.substr(0, shown);
+    std::replace_if(
+        start.begin(), start.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return "file, " + std::to_string(entry.content.size()) + " bytes recorded: " + start +
+           (entry.content.size() > shown ? "..." : "");
+}
+
+// What became of one path between two trees. Either tree may lack it: QVERIFY2 can evaluate its
+// message for a passing check too, so nothing here may throw for a missing key.
+std::string changeAt(const std::string& path, const Tree& before, const Tree& after)
+{
+    const auto was = before.find(path);
+    const auto now = after.find(path);
+    const std::string text = path + ": before " + (was == before.end() ? "missing" : describe(was->second)) +
+                             "; after " + (now == after.end() ? "missing" : describe(now->second));
+    if (was == before.end() || now == after.end() || was->second.content == now->second.content)
+        return text;
+    const std::string& a = was->second.content;
+    const std::string& b = now->second.content;
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return text + "; first difference at byte " + std::to_string(same);
+}
+
+// A whole tree, one entry a line, with its root shown as ".".
+std::string listing(const Tree& tree)
+{
+    std::string text;
+    for (const auto& [path, entry] : tree)
+        text += "\n    " + (path.empty() ? std::string(".") : path) + ": " + describe(entry);
+    return text;
+}
+
+// The scanned items with their targets, and the marks that decide what a clean takes.
+std::string listing(const std::vector<CleanupItem>& items)
+{
+    std::string text;
+    for (const auto& item : items) {
+        text += "\n  " + Enums::rawValue(item.module).toStdString();
+        text += item.isSelected ? ", selected" : ", not selected";
+        text += item.isCleanable ? ", cleanable" : ", not cleanable";
+        for (const auto& target : item.targets) {
+            text += target.isSelected ? "\n    [x] " : "\n    [ ] ";
+            text += target.url.string() + ", " + std::to_string(target.bytes) + " bytes";
+        }
+    }
+    return text;
 }
 
 // The identifier is also the name of the folder written under Application Support, which ties that
@@ -168,6 +227,9 @@
                             target.url == home / "Applications/Tool.app";
             }
         }
+        // The checks name only a flag, so the items are printed when one of them is about to fail.
+        if (!foundCaches || !foundTrash || (!foundApp && appIsListed))
+            qWarning("The scan found:%s", listing(snapshot.cleanupItems).c_str());
         QVERIFY(foundCaches);
         QVERIFY(foundTrash);
         QVERIFY(foundApp || !appIsListed);
@@ -208,9 +270,20 @@
         }
         // Guards against a scan that finds next to nothing, with which the comparisons below would
         // pass without proving much.
+        if (expectedRemoved < 5)
+            qWarning("Only %d removals are expected from:%s", int(expectedRemoved),
+                     listing(snapshot.cleanupItems).c_str());
         QVERIFY(expectedRemoved >= 5);
 
         const auto report = CleanerService::clean(snapshot.cleanupItems);
+        // The first comparison that fails ends the test, so the whole report is printed before it.
+        if (report.attemptedCount != attempted || report.removedCount != expectedRemoved ||
+            report.failedCount != expectedFailed || report.freedBytes != expectedFreed ||
+            int64_t(report.failures.size()) != expectedFailed)
+            qWarning() << "Attempted, removed, failed, freed:" << report.attemptedCount << report.removedCount
+                       << report.failedCount << report.freedBytes << "expected:" << attempted
+                       << expectedRemoved << expectedFailed << expectedFreed
+                       << "failure texts:" << report.failures;
         QCOMPARE(report.attemptedCount, attempted);
         QCOMPARE(report.removedCount, expectedRemoved);
         QCOMPARE(report.failedCount, expectedFailed);
@@ -247,7 +320,12 @@
                 else if (isInside(path, prefix))
                     moved[fs::path(path).lexically_relative(prefix).native()] = entry;
             }
-            QVERIFY2(trashed.count(moved) == 1, target->url.c_str());
+            const auto copies = trashed.count(moved);
+            // The Trash is read again because the multiset does not keep the names of its entries.
+            if (copies != 1)
+                qWarning("%d entries of the Trash match this tree:%s\nThe Trash holds:%s", int(copies),
+                         listing(moved).c_str(), listing(treeOf(trash)).c_str());
+            QVERIFY2(copies == 1, target->url.c_str());
         }
         // Finds entries that were lost or altered outside the selection. The root and the Trash
         // folder itself are passed over.
@@ -260,11 +338,12 @@
                 continue;
             // The count comes first because at() throws for a missing key, which would end the
             // test without naming the path.
-            QVERIFY2(after.count(path) && after.at(path) == entry, path.c_str());
+            QVERIFY2(after.count(path) && after.at(path) == entry, changeAt(path, before, after).c_str());
         }
         // The opposite direction: an entry that was not there before may only lie in the Trash.
         for (const auto& [path, entry] : after)
-            QVERIFY2(before.count(path) || isInside(home / path, trash), path.c_str());
+            QVERIFY2(before.count(path) || isInside(home / path, trash),
+                     changeAt(path, before, after).c_str());
 
         // The number goes before the extension, and ".app" is taken for one. The cache folder got
         // this name because the old item of the same name was still in the Trash when it arrived.
